A picture that is rotated inside an unevenly scaled parent, or rotated while the two screen scales differ, should appear slanted. drawTexture() instead draws it as an upright-cornered rectangle that has merely been turned. It covers the wrong area, and a picture squeezed flat by its parent can still show as a full square, although fillRect() gives the slanted shape for the same transform. Pictures should cover the area their transform describes, to within about half a pixel, with source area, tint, opacity and flips respected. Pictures without such a slant must look as they do now.

drawTexture() maps three corners of the picture to target pixels and derives two axes from them, ux and uy. When those axes are not aligned with the screen, the code falls through to the part commented "Rotated: a rectangle of the axes' lengths turned about its centre". It keeps the lengths w and h of the two axes, and it takes the angle from the x axis with atan2. The angle between the two axes is not used for the size or the rotation.

That is fine as long as the axes are perpendicular. A rotation combined with an uneven scale breaks this assumption, because scaling after rotating turns a square into a parallelogram. A parent node that is wider than it is tall by scaling does that to a rotated child. So does the mapping itself, because setMapping() takes scaleX and scaleY separately and the window passes its director's values there.

A concrete case shows the size of the error. I take a 100 by 100 picture, rotated 45 degrees clockwise, under a parent scaled by 2 horizontally and 1 vertically, with both mapping scales at 1. In target pixels ux is about (141.4, 70.7) and uy about (141.4, -70.7). Both have length 158.1, so the present code draws a 158.1 pixel square turned by about 26.6 degrees, which spans roughly 212 pixels each way. The transform really describes a rhombus about 282.8 pixels wide and 141.4 tall.

The squeezed case is worse. With the parent scaled to 0 horizontally, as at the midpoint of a card flip, ux becomes about (0, 70.7) and uy about (0, -70.7). The true shape is a vertical line with no area. The present code sees two axes of length 70.7 and draws a full 70.7 pixel square.

No choice of angle, width and height repairs this, because a copy with a rotation can only produce a rectangle. The quad has to be drawn from its four mapped corners. SDL_RenderGeometry does that, and drawTriangles() already relies on it, so no new library requirement arises. The mapping is affine, so two triangles with linear texture coordinates reproduce the picture exactly and no finer subdivision is needed.

I do not want to send every rotated picture down that route. SDL's software renderer, which this class also serves for screenshots, probably samples textured triangles more coarsely than it samples a rotated copy. Plain rotations are also drawn correctly today. Only a quad that is really slanted should therefore leave the existing path, and the upright branch before it stays the first choice.

The test for a slant needs a tolerance, because corner positions are floats and a plain rotation rarely gives a dot product of exactly zero. A bare limit on the dot product would mean different things for small and large pictures. The dot product divided by w is the distance by which the far end of the y axis leans along the x axis, measured in target pixels. I compare that lean with half a pixel, and I write it as a multiplication by w so that a picture with no width causes no division by zero. In the first example the dot product is about 15000 against a limit of about 79, so the quad is clearly slanted. For a plain rotation the dot product stays near zero and the turned rectangle remains.

In the squeezed example the dot product is about -5000 and the limit about 35, so that picture also takes the triangle route. Its four corners share one x position, both triangles have zero area, and nothing should be filled.

Texture coordinates need some care. The source rectangle is in whole pixels with its origin at the top left, while the local origin of the quad is its bottom left corner. The corner at local (0, 0) therefore takes the left and bottom edges of the source. For a 64 by 64 texture and a source of 16 by 32 pixels at (16, 0), the coordinates run from 0.25 to 0.5 across and from 0 to 0.5 down. I use the same truncated integers as the copy calls, so both routes select the same pixels. SDL's copy calls limit the source to the texture, so I intersect it in the same way and draw nothing when there is no overlap.

Flips are simpler here than on the rectangle paths. Those must detect mirroring in the transform and XOR it into the caller's flags, because a rectangle loses that information. Corners keep it: a mirrored transform swaps their positions, and the picture follows. Only flipX and flipY from the caller should swap texture coordinates, and adding the determinant check would mirror the picture twice.

Tint and opacity travel in the vertex colours for triangles. drawTriangles() already resets the modulation on the texture for this reason, and a slanted picture must do the same so that its tint cannot count twice. The blend mode stays the one chosen for the picture, so an opaque picture at alpha 255 is still copied without blending. Setting colour, alpha and blending now happens in several places, so one small helper keeps the three calls together.

fillRect() already handles slanted rectangles correctly, by listing six vertices and passing them to drawTriangles(). Once there is a function that draws a quad from four corners, keeping a second description of the same two triangles makes little sense. I let fillRect() use it with a null texture, and I keep the diagonal from the minimum to the maximum corner. The positions and the colour are the same as before, so the filled shape should not change.

Everything fits in file-local functions, with no change to the class interface. The mapped corners have to be computed inside the member functions, because toPixels() belongs to the class, and the helpers receive finished points. Swapping texture coordinates uses std::swap, so the utility header becomes a direct include.

A test should pin the shape with an opaque picture drawn offscreen under the first example's transform. A point 130 pixels to the right of the centre must show the picture, where the turned square misses it. A point 80 pixels above the centre must show the background, where the square covers it. Further cases should use a picture with four differently coloured quarters to check each flip and a mirrored parent, a tint with partial alpha, the squeezed parent that must leave the background untouched, and a plain rotation whose output must stay as it is.

@@ -4,12 +4,16 @@
  * the values from setMapping(), which therefore has to come before drawing. SDL textures are made
  * on first use by upload() and stored in the Texture2D under this renderer's id. Clips form a
  * stack whose top is the area in force; beginFrame() empties it.
+ *
+ * A texture is drawn in one of three ways: upright with its edges on whole pixels, as a turned
+ * rectangle, or, when the transform slants it, as two triangles between its mapped corners.
  */
 #include "SdlRenderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/Texture2D.h"
 
@@ -23,6 +27,54 @@
 void destroyUpload(void* handle) { SDL_DestroyTexture(static_cast<SDL_Texture*>(handle)); }
 
 bool nearlyZero(float v) { return std::fabs(v) < 1e-4f; }
+
+// How far, in target pixels, the y axis of a picture may lean along its x axis before a turned
+// rectangle no longer stands in for the true shape.
+constexpr float kShearTolerance = 0.5f;
+
+// Modulation and blend mode live on the shared SDL texture and outlast a draw, so each draw sets
+// them again.
+void setDrawState(SDL_Texture* tex, Color4B mod, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(tex, mod.a);
+    SDL_SetTextureBlendMode(tex, blend);
+}
+
+// Texture coordinates at the edges of a quad: 0..1 across the texture, origin top-left.
+struct UvRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Converts a source rectangle in pixels, with the caller's flips applied by swapping edges. The
+// source is limited to the texture, as SDL's copy calls do; false when nothing of it is left.
+bool toUv(const SDL_Rect& src, int textureWidth, int textureHeight, bool flipX, bool flipY,
+          UvRect& uv) {
+    const SDL_Rect whole{0, 0, textureWidth, textureHeight};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &whole, &part)) return false;
+    const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
+    uv.left = static_cast<float>(part.x) / w;
+    uv.top = static_cast<float>(part.y) / h;
+    uv.right = static_cast<float>(part.x + part.w) / w;
+    uv.bottom = static_cast<float>(part.y + part.h) / h;
+    if (flipX) std::swap(uv.left, uv.right);
+    if (flipY) std::swap(uv.top, uv.bottom);
+    return true;
+}
+
+// Draws any parallelogram as two triangles sharing the diagonal from corner 0 to corner 2. The
+// corners are target pixels and go round the local rectangle: bottom-left, bottom-right,
+// top-right, top-left. Without a texture the quad is filled with the colour and uv is unused.
+void renderQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FPoint (&corners)[4],
+                const UvRect& uv, Color4B color) {
+    const SDL_Color c{color.r, color.g, color.b, color.a};
+    const SDL_Vertex vertices[4] = {{corners[0], c, {uv.left, uv.bottom}},
+                                    {corners[1], c, {uv.right, uv.bottom}},
+                                    {corners[2], c, {uv.right, uv.top}},
+                                    {corners[3], c, {uv.left, uv.top}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, vertices, 4, indices, 6);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), id_(gNextRendererId++) {
@@ -75,14 +127,11 @@
     if (size.width <= 0 || size.height <= 0 || mod.a == 0) return;
     SDL_Texture* tex = upload(texture);
     if (!tex) return;
-    // Modulation and blend mode live on the shared SDL texture and outlast this call, so each draw
-    // sets them again.
-    SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(tex, mod.a);
     // Opaque pictures at full opacity are copied, not blended: much cheaper
     // for full-screen backgrounds in software.
-    SDL_SetTextureBlendMode(tex, texture.isOpaque() && mod.a == 255 ? SDL_BLENDMODE_NONE
-                                                                    : SDL_BLENDMODE_BLEND);
+    const SDL_BlendMode blend =
+        texture.isOpaque() && mod.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    setDrawState(tex, mod, blend);
     const SDL_Rect src{static_cast<int>(source.origin.x), static_cast<int>(source.origin.y),
                        static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
 
@@ -92,8 +141,9 @@
     const SDL_FPoint p01 = toPixels(t, {0, size.height});
     const float uxX = p10.x - p00.x, uxY = p10.y - p00.y;
     const float uyX = p01.x - p00.x, uyY = p01.y - p00.y;
-    // The caller's flips are the start; mirroring found in the transform is XORed in, so a
-    // mirrored node drawn with the same flip comes out the right way round.
+    // For the two rectangle paths. The caller's flips are the start; mirroring found in the
+    // transform is XORed in, so a mirrored node drawn with the same flip comes out the right way
+    // round. The slanted path needs no such step, as its corners carry the mirroring.
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
 
     if (nearlyZero(uxY) && nearlyZero(uyX)) {
@@ -120,8 +170,22 @@
         }
         return;
     }
+    // Lengths of the local axes in target pixels.
+    const float w = std::sqrt(uxX * uxX + uxY * uxY), h = std::sqrt(uyX * uyX + uyY * uyY);
+    // Slanted: an uneven scale applied after a rotation leaves axes that are not perpendicular,
+    // and no rectangle has that shape. The dot product divided by w is how many pixels the y axis
+    // leans along the x axis; multiplying by w instead keeps a width of 0 safe. Axes (141, 71) and
+    // (141, -71) lean by about 94 pixels, those of a plain rotation by almost nothing.
+    if (std::fabs(uxX * uyX + uxY * uyY) > kShearTolerance * w) {
+        UvRect uv;
+        if (!toUv(src, texture.getPixelsWide(), texture.getPixelsHigh(), flipX, flipY, uv)) return;
+        // The vertices carry the tint and opacity, so the texture itself must not add them again.
+        setDrawState(tex, {255, 255, 255, 255}, blend);
+        const SDL_FPoint corners[4] = {p00, p10, toPixels(t, {size.width, size.height}), p01};
+        renderQuad(renderer_, tex, corners, uv, mod);
+        return;
+    }
     // Rotated: a rectangle of the axes' lengths turned about its centre.
-    const float w = std::sqrt(uxX * uxX + uxY * uxY), h = std::sqrt(uyX * uyX + uyY * uyY);
     const SDL_FPoint c = toPixels(t, {size.width / 2, size.height / 2});
     // Pixel y points down, so atan2 gives the clockwise degrees SDL expects: an x axis of (0, 10)
     // gives 90. The angle follows the x axis only, which leaves a mirror to show in the y axis,
@@ -147,15 +211,11 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // Two triangles sharing the diagonal from the minimum to the maximum corner; the empty uv is
-    // unused, as no texture is passed.
-    const Vertex quad[6] = {{{rect.getMinX(), rect.getMinY()}, {}, color},
-                            {{rect.getMaxX(), rect.getMinY()}, {}, color},
-                            {{rect.getMaxX(), rect.getMaxY()}, {}, color},
-                            {{rect.getMinX(), rect.getMinY()}, {}, color},
-                            {{rect.getMaxX(), rect.getMaxY()}, {}, color},
-                            {{rect.getMinX(), rect.getMaxY()}, {}, color}};
-    drawTriangles(nullptr, quad, 6, t);
+    // Turned or slanted: a and b are the mapped minimum and maximum corners, the other two lie
+    // between them.
+    const SDL_FPoint corners[4] = {a, toPixels(t, {rect.getMaxX(), rect.getMinY()}), b,
+                                   toPixels(t, {rect.getMinX(), rect.getMaxY()})};
+    renderQuad(renderer_, nullptr, corners, {}, color);
 }
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int count,
@@ -165,9 +225,7 @@
     if (tex) {
         // Clears the tint and opacity an earlier drawTexture() left on this texture; here colour
         // comes from the vertices.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        setDrawState(tex, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
     }
     // A member, so its memory is reused from call to call.
     scratch_.resize(static_cast<size_t>(count));
